The aircraft target area and unit goal tests only ever plan for side 0, so a planner that ignored its side argument and always read side 0's map edge would still pass them. Run both tests for side 1 as well, at either map edge and with the enemy on the opposite edge. A failure should say which side it concerns.

Both tests walk a table of map edges, but the side is fixed: they write `gScenario.mapEdge[0]`, make a unit of side 0, and call `PlanComputerAirStrikes(0)` or `SetUnitGoals(0)`. The opening plan is made for each side, so side 1 deserves the same proof. A planner that used `mapEdge[0]` whatever its argument would satisfy every present row, and half of all computer opponents could then send their aircraft and units towards the wrong end of the map.

I add the side to the two existing tables instead of writing separate tests. The expected columns, rows and turns depend on the edge, the unit class, the game length and the dice, so side 1 should give the same numbers as side 0 for the same inputs. Repeating the rows with another side states that symmetry directly and reuses arithmetic that the comments already explain. Two more test bodies would only duplicate the checks.

Changing the side argument alone is not enough, because the rest of the battle has to be mirrored too. A small fixture helper makes the computer play the given side, puts that side on Assault and the enemy on Defend, and gives the two sides opposite map edges. I do not know that these two planners look at the mission or at `gComputerSide`. Setting both keeps a side 1 row from differing from its side 0 twin in anything but the side. The opposite edges matter most: if both sides had the same edge, reading the wrong one would go unnoticed.

Take the aircraft on a map 60 columns wide. Today edge 0 expects column 50 and edge 1 expects column 8, both for side 0. With the new row for side 1 at edge 0, side 0 has edge 1, so a planner that reads side 0's edge aims at column 8 and fails the check for 50. For goals, a class 13 unit of side 1 at edge 0, with length 20 and dice 1, 2, 2, 0, 1, must get column 51, row 32 and turn 12, exactly as side 0 does. The same mistake would put that goal near the low columns, where the edge 1 rows expect 6 for class 13.

Each row still makes one unit and removes it at the end, so the scripted dice fit one unit whichever side owns it, and `ExpectDiceUsed` keeps checking that. The side 0 rows keep their inputs and results, although at edge 1 the enemy now has edge 0, which should not matter to a planner that goes by its own side's edge. The row with length 1 stays for side 0 only, since it pins the lower bound of the goal turn and not the choice of edge. The existing messages print the edge but not the side, so a scoped trace names the side in any failure.

@@ -46,6 +46,15 @@
         gForm[1].firstUnit = static_cast<int16_t>(u);
         gUnit[u].formation = 1;
     }
+    // The computer plays the side, which assaults with the map edge given; the enemy defends with
+    // the opposite edge, so that a planner reading the wrong side's edge is found out.
+    void ComputerAssaults(int side, int edge) {
+        gComputerSide = static_cast<int16_t>(side);
+        gScenario.mission[side] = MISSION_ASSAULT;
+        gScenario.mission[1 - side] = MISSION_DEFEND;
+        gScenario.mapEdge[side] = static_cast<uint8_t>(edge);
+        gScenario.mapEdge[1 - side] = static_cast<uint8_t>(1 - edge);
+    }
     int gun_ = 0;
 };
 
@@ -129,14 +138,18 @@
 
 TEST_F(OpeningPlan, AircraftStrikeAboutEightyFivePercentOrFifteenByMapEdge) {
     struct Case {
-        int edge, x;
-    } const cases[] = {{0, 50}, {1, 8}}; // 60 x 0.85 and 60 x 0.15 truncate to 50 and 8
+        int side, edge, x;
+    } const cases[] = {
+        // 60 x 0.85 and 60 x 0.15 truncate to 50 and 8, for either side
+        {0, 0, 50}, {0, 1, 8}, {1, 0, 50}, {1, 1, 8},
+    };
     for (const Case& c : cases) {
-        gScenario.mapEdge[0] = static_cast<uint8_t>(c.edge);
-        const int plane = MakeUnit({.side = 0, .x = -1, .y = -1, .unitClass = 50});
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        ComputerAssaults(c.side, c.edge);
+        const int plane = MakeUnit({.side = c.side, .x = -1, .y = -1, .unitClass = 50});
         gUnit[plane].moveClass = MOVE_FOOT; // no approach to choose: no draws
         Dice({0, 1, 10, 10});               // no jets; delay 2; the area's centre
-        PlanComputerAirStrikes(0);
+        PlanComputerAirStrikes(c.side);
         ExpectDiceUsed();
         EXPECT_EQ(int(gUnit[plane].target), ORDER_BOMBARD) << c.edge;
         EXPECT_EQ(gUnit[plane].targetX, c.x) << c.edge;
@@ -149,22 +162,26 @@
 
 TEST_F(OpeningPlan, GoalsLieNearTheEnemyEdgeInfantryOnFootLessDeep) {
     struct Case {
-        int edge, unitClass, length;
+        int side, edge, unitClass, length;
         std::initializer_list<int32_t> dice; // turn -, +; row +, -; spread
         int goalX, goalY, goalTurn;
     } const cases[] = {
         // 20 x 0.6 is taken just below 12, 60 x 0.85 just below 51, 60 x 0.65 just above 39,
         // 60 x 0.15 and 60 x 0.35 just below 9 and 21 (the doubles nearest the fractions).
-        {0, 13, 20, {1, 2, 2, 0, 1}, 51, 32, 12}, {0, 1, 20, {0, 0, 0, 2, 2}, 41, 28, 11},
-        {1, 13, 20, {2, 0, 0, 0, 2}, 6, 30, 9},   {1, 1, 20, {0, 0, 0, 0, 0}, 20, 30, 11},
-        {0, 13, 1, {2, 0, 0, 0, 0}, 50, 30, 0}, // 0.6 - 2 would be below 0: no goal turn
+        {0, 0, 13, 20, {1, 2, 2, 0, 1}, 51, 32, 12}, {0, 0, 1, 20, {0, 0, 0, 2, 2}, 41, 28, 11},
+        {0, 1, 13, 20, {2, 0, 0, 0, 2}, 6, 30, 9},   {0, 1, 1, 20, {0, 0, 0, 0, 0}, 20, 30, 11},
+        {0, 0, 13, 1, {2, 0, 0, 0, 0}, 50, 30, 0}, // 0.6 - 2 would be below 0: no goal turn
+        // Side 1 goes by its own edge and gets the same goals.
+        {1, 0, 13, 20, {1, 2, 2, 0, 1}, 51, 32, 12}, {1, 0, 1, 20, {0, 0, 0, 2, 2}, 41, 28, 11},
+        {1, 1, 13, 20, {2, 0, 0, 0, 2}, 6, 30, 9},   {1, 1, 1, 20, {0, 0, 0, 0, 0}, 20, 30, 11},
     };
     for (const Case& c : cases) {
-        gScenario.mapEdge[0] = static_cast<uint8_t>(c.edge);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        ComputerAssaults(c.side, c.edge);
         gScenario.length = static_cast<uint8_t>(c.length);
-        const int u = MakeUnit({.side = 0, .x = 30, .y = 30, .unitClass = c.unitClass});
+        const int u = MakeUnit({.side = c.side, .x = 30, .y = 30, .unitClass = c.unitClass});
         Dice(c.dice);
-        SetUnitGoals(0);
+        SetUnitGoals(c.side);
         ExpectDiceUsed();
         EXPECT_EQ(gUnit[u].aiCounterA, c.goalX) << c.edge << " " << c.unitClass;
         EXPECT_EQ(gUnit[u].aiCounterB, c.goalY) << c.edge << " " << c.unitClass;
